One mistake in a scene can produce a whole run of faults. A piece of scenery over a spawn point is reported again for each level and hides a solid that a level itself puts there. A checkpoint that leads out of its level is also blamed on the checkpoints before it, and a second way into a circle reports the circle again. A bad patrol point, or an enemy off the navigation mesh, also puts blame on a sound next point. Within these checks, each such mistake should give one fault, so the list shows what to mend.

The value of this checker is its list of faults. The command line tool prints one line per fault, so someone mending a scene works through them one by one. In three places the present code turns a single mistake into several lines, and some of those lines name objects that have nothing wrong with them. I want to correct that in the spawn point probe, the checkpoint walk and the patrol route.

The spawn points come first. In `Level`, every entry of `spawnpointy` is probed again with that level's content in place, and the message names the level. That is right for a crate that belongs to level 5, but it is wrong for a rock that belongs to no level. The rock is there during every probe, so a scene with the expected twelve content groups yields twelve faults, from "in level 1" to "in level 12", for one rock.

There is also a loss behind that repetition. `Solid` returns after the first blocking collider, and `OverlapSphere` gives colliders in registration order. If the rock was registered before level 5's crate at the same spawn point, the level 5 probe reports the rock and never mentions the crate. The crate only surfaces once the rock has been moved and the checker has run again.

So I probe the spawn points once in `GameScene`, before any level is switched on, and word that result as "in every level". The probes in `Level` stay, but a solid already met at the same spawn point is passed over. In the example, the rock gives one fault ending in "in every level" plus its path, and level 5 then gives its own fault for the crate. Content that the scene file leaves switched on is caught by the first probe too, and the wording fits it, because `Level` only switches off what it switched on itself.

The record of what has been met holds pairs of spawn point object and collider. A set of colliders alone would be wrong, because a long wall can cover two spawn points, and both of them need moving. Every solid found by a probe is recorded, while only the first new one is reported, so a probe still adds one fault at most. Stars and end volumes keep using `Solid` with the same filter and the same texts.

I considered a simpler rule, in which a level's probe counts only solids below that level's group. It needs no record, but content left on in the file would be told once by the early probe and again by its own level. It would also miss a solid that something creates elsewhere in the scene when the content wakes. Remembering the pairs covers both cases without special treatment.

The checkpoint walk has a similar problem. Each checkpoint walks its chain to the end and attaches whatever it finds to itself. Take A handing on to B, and B handing on to a checkpoint in another level. Today A gets the fault about handing on to one outside, and then B gets it as well, although A's own link is fine. With the new lines the fault goes to the checkpoint whose `m_NextCheckpoint` leaves the group, so only B is named.

Circles are already meant to be told once, through `circled`, but that set is consulted only for the checkpoint where a walk starts. Suppose A and B point at each other, and a third checkpoint C, visited later, hands on to A. C is not in `circled`, so its walk passes A and B, meets A again and reports the same circle a second time. The new walk stops as soon as it reaches any checkpoint that an earlier walk has been through, so C adds nothing.

Stopping there is safe because an earlier walk always ran on until the chain ended, left the group, closed a circle or met a chain walked before it. Whatever lies beyond has therefore been judged already. A circle through the current start cannot slip past either, since the earlier walk would have reached that start and marked it. I leave the circle fault on the checkpoint where the walk began, as it is now. A circle has no single wrong link, and moving the fault would change paths for no clear gain.

The patrol route is the third case. `from` moves on to the point just handled even when that point has a fault. With an enemy on the mesh, a first point on it, a second point off it and a third back on it, the second point gets its fault. The third is then judged by `CalculatePath` from the second, and that call fails when either end is off the mesh. So the third point is reported as unreachable, although nothing is wrong with it. An enemy that stands off the mesh does the same to its first patrol point.

With the new lines, a point off the mesh is never used as a start, and the third point is judged from the first. If the enemy itself is off the mesh there is no start at all, so the first point on the mesh is accepted and becomes the start for the next one. A route without any breach is judged leg by leg, exactly as before.

A point that is on the mesh but cannot be reached needs more thought. If I simply kept the last good place as the start, two neighbouring points on one island would both be reported, where today only the first of them is. If I moved on to the island, the next point on the mainland would be blamed. So I keep both places as possible starts, and the next point is accepted when a complete path leads to it from any of them. Once a point is accepted, it becomes the only start again. The cost is that a leg after a break is judged leniently until the break is mended, which I find acceptable, because the route is already reported at that break.

The tests that assert exactly one fault for one breach should be unaffected. A solid that now gives a single spawn fault must come from one level's content, and its text is unchanged. New cases should pin down scenery over a spawn point with one fault for all levels, the same scenery together with a level's own crate with two faults, and a chain of two checkpoints leaving its level with the fault on the second. A side entry into a circle should give one fault, and so should a patrol route whose middle point is off the mesh or on an island. An enemy off the mesh with a sound route should also give one. The fault on an unreachable point keeps its wording, even where the start was an earlier place than the direct predecessor.

@@ -4,8 +4,8 @@
  * JSON positions is built first, because all later messages take their paths from it. Names,
  * layers and triggers are then checked on every object. If a levelmanager is present, its lists
  * are counted and its levels are switched on one after another for the checks of space,
- * checkpoints and navigation. The world stays the caller's, and faults are appended in the order
- * they are found.
+ * checkpoints and navigation. These avoid telling one breach again through what follows from it.
+ * The world stays the caller's, and faults are appended in the order they are found.
  */
 #include "tools/checkcontent/ContentCheck.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -185,6 +186,8 @@
           "skies (materialy)");
     count(manager.levely.size(), std::count(manager.levely.begin(), manager.levely.end(), nullptr), levels,
           "content groups (levely)");
+    // Probed before any level is switched on: what blocks a spawn point now does so in all of them.
+    SpawnPoints(manager, "every level");
     // Levels are checked even when their number is wrong. Empty slots are skipped but keep their
     // place, so the slot at index 4 is always level 5.
     for (size_t i = 0; i < manager.levely.size(); ++i)
@@ -215,12 +218,7 @@
         switched.push_back(&c->Owner());
       }
     const SceneObject* hero = manager.hrac.Get();
-    // The spawn points are shared by all levels, so each is probed again with every level's
-    // content in place, and the message names the level.
-    for (Ref<Transform>& spawn : manager.spawnpointy)
-      if (spawn)
-        Solid(spawn->Owner(), spawn->Position() + Vector3{0, standHeight, 0}, bodyRadius, hero,
-              "the spawn point stands inside a solid in " + level);
+    SpawnPoints(manager, level);
     for (SceneObject* star : stars)
       Solid(*star, star->GetTransform().Position(), starRadius, hero, "the star lies inside a solid");
     for (SceneObject* end : ends) {
@@ -236,39 +234,61 @@
     for (SceneObject* o : switched) o->SetActive(false);
   }
 
+  // Triggers do not block, and neither do the object's own colliders or the hero's, who may be
+  // standing at the probed place.
+  std::vector<const Collider*> Solids(const SceneObject& o, const Vector3& at, float radius, const SceneObject* hero) {
+    std::vector<const Collider*> solids;
+    for (Collider* c : world.System<PhysicsWorld>().OverlapSphere(at, radius))
+      if (!c->IsTrigger() && !Below(c->Owner(), &o) && !(hero && Below(c->Owner(), hero))) solids.push_back(c);
+    return solids;
+  }
+
+  // Only the first solid is reported, so a probe adds one fault at most.
   void Solid(const SceneObject& o, const Vector3& at, float radius, const SceneObject* hero, const std::string& what) {
-    // Triggers do not block, and neither do the object's own colliders or the hero's, who may be
-    // standing at the probed place. The first other solid is reported and ends the search, so a
-    // probe adds one fault at most.
-    for (Collider* c : world.System<PhysicsWorld>().OverlapSphere(at, radius))
-      if (!c->IsTrigger() && !Below(c->Owner(), &o) && !(hero && Below(c->Owner(), hero))) {
-        Add(&o, what + " (" + PathOf(c->Owner()) + ")");
-        return;
-      }
+    std::vector<const Collider*> solids = Solids(o, at, radius, hero);
+    if (!solids.empty()) Add(&o, what + " (" + PathOf(solids.front()->Owner()) + ")");
+  }
+
+  // The spawn points are shared by all levels, so they are probed again with each level's content
+  // in place. A solid that an earlier probe met at the same point is passed over: scenery common
+  // to all levels is told once and does not hide what a level adds.
+  void SpawnPoints(const levelmanager& manager, const std::string& where) {
+    for (const Ref<Transform>& spawn : manager.spawnpointy) {
+      if (!spawn) continue;
+      const SceneObject& o = spawn->Owner();
+      Vector3 body = spawn->Position() + Vector3{0, standHeight, 0};
+      const Collider* fresh = nullptr;
+      for (const Collider* c : Solids(o, body, bodyRadius, manager.hrac.Get()))
+        if (blockers.emplace(&o, c).second && !fresh) fresh = c;
+      if (fresh) Add(&o, "the spawn point stands inside a solid in " + where + " (" + PathOf(fresh->Owner()) + ")");
+    }
   }
 
   void Chains(SceneObject& group, const std::string& level) {
-    std::set<const Checkpoint*> circled;  // a circle is told once, by the first of it met
+    // The checkpoints that earlier walks went through. A walk that meets one ends there, because
+    // whatever is wrong further on has been told already.
+    std::set<const Checkpoint*> walked;
     Descendants(group, [&](SceneObject& o) {
       for (Checkpoint* first : o.GetComponents<Checkpoint>()) {
         if (!first->m_Waypoint) Add(&o, "the checkpoint has no marker (m_Waypoint)");
-        if (circled.contains(first)) continue;
-        // Holds the start from the beginning, so A to B to A is noticed when A comes up again.
-        // Both then go into circled, and B does not report the same circle.
-        std::set<const Checkpoint*> seen{first};
-        for (Checkpoint* next = first->m_NextCheckpoint.Get(); next; next = next->m_NextCheckpoint.Get()) {
+        std::set<const Checkpoint*> seen;  // by this walk alone, to notice a circle
+        const Checkpoint* at = first;
+        while (at && !walked.contains(at)) {
+          seen.insert(at);
+          const Checkpoint* next = at->m_NextCheckpoint.Get();
           // The walk stops at the border of the group, as the rest of that chain belongs to
-          // another part of the scene.
-          if (!Below(next->Owner(), &group)) {
-            Add(&o, "the checkpoint hands on to one outside " + level + " (" + PathOf(next->Owner()) + ")");
+          // another part of the scene. The fault goes to the checkpoint whose link crosses it.
+          if (next && !Below(next->Owner(), &group)) {
+            Add(&at->Owner(), "the checkpoint hands on to one outside " + level + " (" + PathOf(next->Owner()) + ")");
             break;
           }
-          if (!seen.insert(next).second) {
-            circled.insert(seen.begin(), seen.end());
+          if (seen.contains(next)) {
             Add(&o, "the checkpoint chain runs in a circle");
             break;
           }
+          at = next;
         }
+        walked.merge(seen);
       }
       if (auto* pipe = o.GetComponent<TimerPipe>(); pipe && !pipe->m_Waypoint)
         Add(&o, "the countdown has no marker (m_Waypoint)");
@@ -292,22 +312,35 @@
         Add(&o, "an enemy of " + level + " but the scene has no navigation mesh");
         return;
       }
-      if (!onMesh(o.GetTransform().Position())) Add(&o, "the enemy stands off the navigation mesh");
+      // The places the next patrol point may be reached from. An enemy off the mesh is none, so
+      // its first point is not blamed for where the enemy stands.
+      std::vector<Vector3> starts;
+      if (onMesh(o.GetTransform().Position()))
+        starts.push_back(o.GetTransform().Position());
+      else
+        Add(&o, "the enemy stands off the navigation mesh");
       auto* patrol = o.GetComponent<SetPatrolPoints>();
       if (!patrol || !patrol->patrolPoints) return;
-      Vector3 from = o.GetTransform().Position();
       // The route follows the order of the children. The first point must be reachable from where
       // the enemy stands, the second from the first, and so on.
       for (Transform* point : patrol->patrolPoints->Children()) {
-        NavMeshPath path;
-        // A point off the mesh gets this fault alone; no path to it is tried.
-        if (!onMesh(point->Position()))
+        Vector3 to = point->Position();
+        // A point off the mesh gets this fault alone; no path to it or from it is tried.
+        if (!onMesh(to)) {
           Add(&point->Owner(), "the patrol point lies off the navigation mesh");
-        else if (!mesh->CalculatePath(from, point->Position(), AllAreas, path) ||
-                 path.status != NavMeshPathStatus::PathComplete)
+          continue;
+        }
+        auto reaches = [&](const Vector3& from) {
+          NavMeshPath path;
+          return mesh->CalculatePath(from, to, AllAreas, path) && path.status == NavMeshPathStatus::PathComplete;
+        };
+        // After a point that cannot be reached, the places before it stay beside it as starts, so
+        // the break is not told again by a sound point on either side of it.
+        if (starts.empty() || std::any_of(starts.begin(), starts.end(), reaches))
+          starts.clear();
+        else
           Add(&point->Owner(), "the patrol point cannot be walked to from the one before it");
-        // Moves on even after a fault, so each point is judged against its direct predecessor.
-        from = point->Position();
+        starts.push_back(to);
       }
     });
   }
@@ -318,6 +351,8 @@
   // Keyed by address, which holds because the checks only switch objects on and off and destroy
   // none.
   std::unordered_map<const SceneObject*, std::string> paths;
+  // Each spawn point's object with every solid a probe has met there.
+  std::set<std::pair<const SceneObject*, const Collider*>> blockers;
 };
 
 }  // namespace
